When the version text is refused, start-up finds out late: build_application_context has already put together the configuration record, made the asset provider and loaded the window icon by then. A refusal of either given text should stop the build before that work starts, and a refused address should still be reported ahead of a refused version. The function is also hard to follow, because the field-by-field application, build and configuration sections sit in the middle of its sequence. They should be readable on their own. The resulting context must keep the same values.

build_application_context reads two texts that can be refused: sources.serviceAddress and sources.versionText. The address is parsed in step 2, when the window entry is built. The version is parsed in step 9, inside the initialiser of the package identity. Between those two points the function fills in the application, build and bundle sections, builds the ShellConfiguration, makes the asset provider and loads the window icon. None of that work depends on the outcome of the version parser.

The cause is that the version is parsed where its result is stored, not where its text arrives. The same text also serves two readers. The configuration keeps the version as given, and the identity keeps the parsed form. To bridge the distance, the function copies the text into a local version_text and carries a comment saying that this string must not be moved from before step 9. That rule exists only because the parse comes so late.

A concrete case shows the effect. Take an accepted address and the version text "0.5", which lacks the patch number that a semantic version needs. Under the present lines the window is built, the configuration is completed with version "0.5", make_asset_provider(table) runs, load_default_window_icon() runs, and only then does parse_semantic_version refuse the text. The configuration, provider and icon are then thrown away during unwinding.

With the parse moved up, the same input builds the window, refuses "0.5" in the next statement and stops there. No configuration, provider or icon is made. The parser is the same and it reads the same characters, so its diagnostic does not change. What a caller can notice is that the work in between no longer happens before the stop.

There is one more consequence of the order. If making the asset provider throws, for example on a failed allocation, and the version text is also bad, the present code lets the provider's exception out first. The new order raises the version stop instead. I think that is the better answer, because a bad version text is a fixed defect of the build, whereas a failed allocation may be a passing condition.

The order between the two parsers has to stay. Today a refused address stops the function in step 2, long before the version is looked at, so the address wins when both texts are bad. I keep main_window_settings first and put parse_semantic_version directly after it. A comment on the second step states this, since somebody could otherwise swap two neighbouring statements that look independent.

I considered leaving the steps in place and only parsing the version early into a local. That would fix the late stop, but the function would still be a long run of field assignments with the two fallible statements lost among them. The order of the steps is now something a reader has to notice, so the sequence itself should be short. bundle_settings() already shows the pattern: a section with fixed values is a small function that returns its struct, and the main function just calls it.

So I give the other sections the same form. application_settings takes the finished WindowSettings by value, adds the security section and sets the same flags as before. build_settings returns the frontend folder and the two switches. shell_configuration takes the version text and the window, and fills in the record with the results of these functions and of bundle_settings(). They belong in the unnamed namespace, because no other file has a reason to call them.

The parse calls themselves stay in build_application_context. I could have given shell_configuration the raw address and let it build the window, but then a function that reads like plain data could raise a fatal stop. It would also probably change the function name in the location that a stop reports, since parse_or_stop is meant to report the place that calls it. With both calls in the public function, the helpers only receive input that has already been accepted.

The ownership gets simpler as well. sources.versionText is a string_view, and the text behind it has to live for the duration of the call anyway, so both readers can use the view directly. shell_configuration makes the one owned copy that the configuration needs. The locals product_name, version_text and identifier go away, and with them the warning about moving too early. The parsed SemanticVersion is a local that is moved once, into the identity.

I leave the package identity where it is and only replace its version initialiser with a move. It is five fields, and description and programName are views of compiled-in constants, so a separate function would gain little. The asset provider, the icon and the permission authority also stay as locals that are moved into the context in the assembly step. Their relative order does not change. The numbered comments have to follow the shorter sequence, which now ends with assembly as step 8.

For the normal program nothing should differ. With the default version text "0.5.0", the configuration holds the string "0.5.0" and the identity holds major 0, minor 5 and patch 0, both before and after. The product name and the identifier still come from kProductName and kIdentifier, the frontend source is still the folder from kFrontendFolder, removeUnusedCommands stays false and compressAssets stays true. The program's start-up thread and the benchmark call the overload that takes only the table, and its signature and body are untouched.

Tests should pin down the two orders that matter. With a refused address and a refused version together, the stop should carry the address parser's diagnostic. With an accepted address and "0.5", the build should end in a fatal stop carrying the version parser's diagnostic. Proving that the icon is not loaded in that second case would need some way to observe load_default_window_icon, and I would not add a hook to the program just for that.

A version with extra parts is also worth a check, because it shows the two forms side by side. Given "1.2.3-beta+7", the configuration must hold exactly that text, while the identity must hold 1, 2 and 3 with "beta" as the pre-release part and "7" as the build metadata. Both the old and the new lines give this result. The case guards against somebody later building the configuration's version from the parsed value instead of from the given text.

@@ -65,6 +65,44 @@
   return bundle;
 }
 
+// Holds the one window it is given. The other choices are written out in full, as in the security
+// section.
+ApplicationSettings application_settings(WindowSettings window) {
+  ApplicationSettings application;
+  application.security = security_settings();
+  application.windows.push_back(std::move(window));
+  application.trayIcon.reset();
+  application.appDirectoriesOverride.reset();
+  application.macosPrivateApi = false;
+  application.withGlobalShell = false;
+  application.enableGtkApplicationId = false;
+  return application;
+}
+
+// Fields not set here keep their defaults.
+BuildSettings build_settings() {
+  BuildSettings build;
+  build.frontendSource = FolderPath{std::string(kFrontendFolder)};
+  build.removeUnusedCommands = false;
+  build.compressAssets = true;
+  return build;
+}
+
+// Keeps the version as given; the parsed form belongs to the package identity.
+ShellConfiguration shell_configuration(std::string_view version_text, WindowSettings window) {
+  return ShellConfiguration{
+      .schemaReference = std::nullopt,
+      .productName = std::string(kProductName),
+      .executableName = std::nullopt,
+      .version = std::string(version_text),
+      .identifier = std::string(kIdentifier),
+      .application = application_settings(std::move(window)),
+      .build = build_settings(),
+      .bundle = bundle_settings(),
+      .pluginSettings = {},
+  };
+}
+
 }  // namespace
 
 ApplicationContext build_application_context(EmbeddedAssetTable table) {
@@ -73,69 +111,37 @@
 }
 
 ApplicationContext build_application_context(EmbeddedAssetTable table, const ContextSources& sources) {
-  // 1. Identity texts.
-  std::string product_name(kProductName);
-  // One text serves twice: the configuration gets a copy, and the parser in step 9 reads this
-  // string again, so it must not be moved from before then. The configuration therefore holds the
-  // version as given, and the identity the parsed form.
-  std::string version_text(sources.versionText);
-  std::string identifier(kIdentifier);
-
-  // 2. The window entry.
+  // 1. The window entry, from the given address. Both given texts are parsed before the other parts
+  // are built, so a refused one stops the build before the asset table and the icon are handled.
   WindowSettings window =
       parse_or_stop([&] { return main_window_settings(sources.serviceAddress, std::string(kProductName)); });
 
-  // 3. The application section.
-  ApplicationSettings application;
-  application.security = security_settings();
-  application.windows.push_back(std::move(window));
-  application.trayIcon.reset();
-  application.appDirectoriesOverride.reset();
-  application.macosPrivateApi = false;
-  application.withGlobalShell = false;
-  application.enableGtkApplicationId = false;
+  // 2. The version in parsed form, for the package identity. The address goes first, so its stop is
+  // the one raised when both texts are refused.
+  SemanticVersion version = parse_or_stop([&] { return parse_semantic_version(sources.versionText); });
 
-  // 4. The build section.
-  BuildSettings build;
-  build.frontendSource = FolderPath{std::string(kFrontendFolder)};
-  build.removeUnusedCommands = false;
-  build.compressAssets = true;
+  // 3. The configuration record.
+  ShellConfiguration configuration = shell_configuration(sources.versionText, std::move(window));
 
-  // 5. The bundle section.
-  BundleSettings bundle = bundle_settings();
-
-  // 6. The configuration record.
-  ShellConfiguration configuration{
-      .schemaReference = std::nullopt,
-      .productName = std::move(product_name),
-      .executableName = std::nullopt,
-      .version = std::string(version_text),
-      .identifier = std::move(identifier),
-      .application = std::move(application),
-      .build = std::move(build),
-      .bundle = std::move(bundle),
-      .pluginSettings = {},
-  };
-
-  // 7. The asset table, in a box of its own.
+  // 4. The asset table, in a box of its own.
   std::unique_ptr<AssetProvider> assets = make_asset_provider(table);
 
-  // 8. The window icon: best effort.
+  // 5. The window icon: best effort.
   std::optional<DefaultWindowIcon> icon = load_default_window_icon();
 
-  // 9. The package identity.
+  // 6. The package identity.
   PackageIdentity identity{
       .name = std::string(kProductName),
-      .version = parse_or_stop([&] { return parse_semantic_version(version_text); }),
+      .version = std::move(version),
       .authors = "",
       .description = kDescription,
       .programName = kProgramName,
   };
 
-  // 10. The permission authority.
+  // 7. The permission authority.
   PermissionAuthority authority = build_permission_authority();
 
-  // 11. Assembly.
+  // 8. Assembly.
   ApplicationContext context;
   context.configuration = std::move(configuration);
   context.assetTable = std::move(assets);
